The end-of-level screen, the dialog box and the tutorial each give notices for the runner's log: `screenShown`, `lineShown`, `stepStarted` and `elevatorReached`. The story tests listen to none of them, so a screen, line or step could go untold, be told twice or carry wrong results while the tests still pass. Cover these notices: each screen's results, the box's lines in order (including lines behind or cut off in the radio static), the tutorial's steps up to the escape, and its end at the elevator. No test may leave a listener behind for the next one.

The story's classes do two jobs when something happens: they change what the player sees, and they tell the runner's log through a static `std::function`. The tests here check the first job through `lastShown()`, `isOpen()`, `state()` and `Instruction()`. None of them assigns `screenShown`, `lineShown`, `stepStarted` or `elevatorReached`, so the second job is unguarded.

That gap matters because the log is what someone reads after an unattended run. If `DialogSystem` stopped raising `lineShown` for a line after a static lead-in, the box would still type, close and drop its face correctly. The test of a second one-off ends with `second.isDone()` and a closed box, and it would stay green while the log lost the line.

The headers say what to expect, so I don't have to guess at a contract. `screenShown` is told of each screen as its rank is chosen, `lineShown` of every line the box starts to type, and `stepStarted` of every step the tutorial starts. `elevatorReached` is told of the tutorial's end at the elevator. I base the expectations on those sentences and on the order the existing tests already establish.

The notices are process-wide statics, and that shapes the solution. A lambda that captures a fixture and stays in the static after the test would write into a destroyed object in the next one. I therefore want a small scoped class, `NoticeListener`, that takes over the function on construction and restores the previous one on destruction. An explicit reset at the end of each test would be skipped when an ASSERT returns early. A `TearDown` override would have to be repeated in three fixtures.

Each fixture holds its listener as a member declared after the container it fills. Members are destroyed in reverse order, so the static is restored before the container goes away. The class is not copyable, because two copies would both try to restore the same function. It gets a short test of its own with nested listeners: for the values 1, 2 and 3, raised before, during and after the inner listener's life, the outer one must hold 1 and 3, the inner one 2, and the function must be empty at the end.

For the end-of-level screen, the natural place for the basic check is `EndFirstLevel`, since it already steps until the rank is known. After that loop the screen must have given one notice whose fields match `lastShown()`. I filter the notices by the screen that gave them, because in co-op the second player probably has a screen of their own, and its notice must not disturb the count for the first player's.

Comparing the notice with `lastShown()` alone would let both be wrong together, so one single-player case compares it with the texts on the screen and with the level's totals. With one kill scored, `kills` is 1 and the count text reads "1". The ratio is 1 divided by the enemies plus the secrets of the level, and the rank must be what `ChooseRankIcon` gives for that ratio, the number of icons and `_lowestRatio`.

A screen without icons is the edge case there. `EndFirstLevel` then uses up its ten steps, because the rank stays at -1, and today the test only sees that value in `lastShown()`. The header gives -1 as the rank without icons, so the notice should still come, with that value in it. The test that plays the tutorial level and then E1M1 gains a count of two notices, the second from the current screen, with differing level names. I don't compare ratios for the tutorial level, because a level with nothing to find could give 0/0, and a NaN never equals itself.

The dialog box fixture records only lines from its own box. In the case table, "Hold the line" is said first as a plain line and then as a one-off. At present each round checks whether the box is open and what its text reads, and a missing notice would change neither. With the record cleared each round, each one must hold exactly that one line, which also shows that repeating the same text is told again.

The static lead-in is where the moment of the notice matters. The header speaks of a line the box starts to type, so a line waiting behind the static must not be told yet. I check an empty record while the speaker is `Character::Noise`, then exactly one line once the box is typing. This goes through `SayWithStatic`, whose box stays open afterwards. I wait for the agent's face before waiting for typing, so that nothing shown during the static can be mistaken for the line.

A line cut off during its static is the complementary case. If "Never typed" is replaced 20 frames into the static by "Typed instead", the record must hold only the second text. In the existing test the first line is already typing when it is cut, so there the record must hold "The first line" and then "The second line". Together the two cases separate a line that was interrupted from one that never began.

For the tutorial I record the steps as a list, because a list pins order, repetition and absence in one comparison. The test that sends messages out of turn should end with `Walking`, `Looking`, `Navigation` and `PowerNode`, each once. Any extra entry would mean an ignored message was told as a step. `Walking` belongs in the list because the first step also has to be started, probably right after the initial wait. `ElevatorReached` must then raise its own notice once and leave the list as it is.

When the node is shot from the hall, the player never enters the power-node step, so the list must go from `Navigation` straight to `Escape`. The long wait for the instruction there makes the check stronger: an alarm handled anew on every frame would fill the list with escapes. A separate case covers the escape ending at the elevator. It raises the alarm during the first step, sends the three earlier room messages, which must change nothing, and then reaches the elevator.

I leave some things out on purpose. I don't fix the exact text of a screen's level name, only that two levels differ, because the header doesn't say which name it is. I also don't count the co-op notices in total, since nothing I rely on says when the second screen is told. Every existing check stays as it is, and the program itself doesn't change.

@@ -1,9 +1,13 @@
 // The story around the levels: the end-of-level screen's rank and time, the screen and its continue button on the
 // game's own menus, and the HUD's dialog box: how long its lines stay and the two presses that end a skippable one.
+// The notices that the screen, the box and the tutorial give the runner's log are listened to as well.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
@@ -38,6 +42,42 @@
 using State = GameController::State;
 using Character = KVDialogSystem::Character;
 
+// Listens to one of the story's notices (the static functions meant for the runner's log) as long as it lives, then
+// puts back whoever listened before: the notices outlive a test, its listeners must not.
+template <class... Args>
+class NoticeListener {
+public:
+    using Notice = std::function<void(Args...)>;
+
+    NoticeListener(Notice& notice, Notice listener)
+        : _notice(notice), _before(std::exchange(notice, std::move(listener))) {}
+    ~NoticeListener() { _notice = std::move(_before); }
+    NoticeListener(const NoticeListener&) = delete;
+    NoticeListener& operator=(const NoticeListener&) = delete;
+
+private:
+    Notice& _notice;
+    Notice _before;
+};
+
+TEST(NoticeListenerTest, AListenerHearsWhileItLivesAndPutsBackTheOneBefore) {
+    std::function<void(int)> notice;
+    std::vector<int> outerHeard;
+    std::vector<int> innerHeard;
+    {
+        const NoticeListener<int> outer(notice, [&](int value) { outerHeard.push_back(value); });
+        notice(1);
+        {
+            const NoticeListener<int> inner(notice, [&](int value) { innerHeard.push_back(value); });
+            notice(2);
+        }
+        notice(3);
+    }
+    EXPECT_EQ(outerHeard, (std::vector<int>{1, 3}));
+    EXPECT_EQ(innerHeard, (std::vector<int>{2}));
+    EXPECT_FALSE(static_cast<bool>(notice)) << "nobody listens once the last one is gone";
+}
+
 TEST(EndOfLevelRankTest, ARatioEarnsTheFirstIconWhoseThresholdItReaches) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -95,6 +135,7 @@
         // The state's routine shows the screen at its first step.
         const EndOfLevelController* screen = Manager(0)->endOfLevelController.get();
         for (int i = 0; i < 10 && screen->lastShown().rank < 0; ++i) Step();
+        ExpectToldOnce(screen);
     }
     // Half the level's enemies and secrets killed by each player: the top icon in co-op only.
     void HalfTheLevelEach(bool coop) {
@@ -112,6 +153,36 @@
                                                          << " secrets " << screen->lastShown().secretsTotal;
     }
 
+    using Shown = EndOfLevelController::Shown;
+    // One notice: the screen that gave it and the results it told.
+    struct Told {
+        const EndOfLevelController* screen;
+        Shown shown;
+    };
+    // The screen gave one notice, holding the results it keeps. (Other players' screens give their own.)
+    void ExpectToldOnce(const EndOfLevelController* screen) const {
+        std::vector<Shown> notices;
+        for (const Told& notice : told)
+            if (notice.screen == screen) notices.push_back(notice.shown);
+        ASSERT_EQ(notices.size(), 1u);
+        const Shown& shown = notices.front();
+        const Shown& kept = screen->lastShown();
+        EXPECT_EQ(shown.level, kept.level);
+        EXPECT_EQ(shown.time, kept.time);
+        EXPECT_EQ(shown.kills, kept.kills);
+        EXPECT_EQ(shown.enemies, kept.enemies);
+        EXPECT_EQ(shown.items, kept.items);
+        EXPECT_EQ(shown.itemsTotal, kept.itemsTotal);
+        EXPECT_EQ(shown.secrets, kept.secrets);
+        EXPECT_EQ(shown.secretsTotal, kept.secretsTotal);
+        EXPECT_FLOAT_EQ(shown.ratio, kept.ratio);
+        EXPECT_EQ(shown.rank, kept.rank);
+    }
+
+    std::vector<Told> told;  // every screen's notices, in order
+    NoticeListener<const EndOfLevelController&, const Shown&> screenListener{
+        EndOfLevelController::screenShown,
+        [this](const EndOfLevelController& screen, const Shown& shown) { told.push_back({&screen, shown}); }};
 };
 
 // The screen fills its texts on the manager's menu, brings the earned icon in and lets the match load the next
@@ -160,7 +231,35 @@
     screen->ratingIcons.clear();
     EndFirstLevel(0);
     EXPECT_EQ(screen->lastShown().rank, -1);
+    ASSERT_EQ(told.size(), 1u) << "a screen without icons is told of too";
+    EXPECT_EQ(told.front().shown.rank, -1);
     EXPECT_TRUE(StepUntil(State::Starting, "E1M2", 600, false));
+}
+
+// The notice holds what the screen reads: the counts and totals of its texts, its time, and the rank its ratio earns.
+TEST_F(EndOfLevelScreenTest, TheNoticeHoldsWhatTheScreenReads) {
+    StartFirstLevel(false);
+    EXPECT_TRUE(told.empty()) << "no screen before the level's end";
+    EndFirstLevel(1);
+    EndOfLevelController* screen = Manager(0)->endOfLevelController.get();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(StepUntil(State::LoadingNextLevel, "E1M1", 300, false));
+    ASSERT_EQ(told.size(), 1u);
+    const Shown& shown = told.front().shown;
+    const LevelManager* level = LevelManager::instance();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(shown.kills, 1);
+    EXPECT_EQ(shown.enemies, level->enemiesInLevel);
+    EXPECT_EQ(shown.secretsTotal, level->secretsInLevel);
+    EXPECT_EQ(screen->enemiesKilled.count->text(), std::to_string(shown.kills));
+    EXPECT_EQ(screen->enemiesKilled.total->text(), "/" + std::to_string(shown.enemies));
+    EXPECT_EQ(screen->secretsFound.total->text(), "/" + std::to_string(shown.secretsTotal));
+    EXPECT_EQ(screen->_levelTime->text(), shown.time);
+    const int whole = shown.enemies + shown.secretsTotal;
+    ASSERT_GT(whole, 0);
+    EXPECT_FLOAT_EQ(shown.ratio, 1.0f / static_cast<float>(whole));
+    EXPECT_EQ(shown.rank, EndOfLevelController::ChooseRankIcon(
+                              shown.ratio, static_cast<int>(screen->ratingIcons.size()), screen->_lowestRatio));
 }
 
 // Whether a text of the screen reaches the player's eyes: its object active, the text enabled, and no panel on it or
@@ -217,6 +316,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(Drawn(again->_loadingElement->GetComponent<Engine::GuiText>())) << "the next level's screen";
     EXPECT_FALSE(Drawn(again->_continueButton->GetComponent<Engine::GuiText>()));
+    ASSERT_EQ(told.size(), 2u) << "one notice for each level's screen";
+    EXPECT_EQ(told.back().screen, again);
+    EXPECT_NE(told.front().shown.level, told.back().shown.level) << "each names its own level";
 }
 
 TEST_F(EndOfLevelScreenTest, TwoPlayersCountEachKillTwice) { HalfTheLevelEach(true); }
@@ -261,6 +363,13 @@
     HUD* hud = nullptr;
     KVDialogSystem* box = nullptr;
     Engine::GamepadDeviceId pad{};
+
+    using Lines = std::vector<std::string>;
+    Lines lines;  // the lines the box told of, in order
+    NoticeListener<const DialogSystem&, const std::string&> lineListener{
+        DialogSystem::lineShown, [this](const DialogSystem& dialog, const std::string& line) {
+            if (&dialog == box) lines.push_back(line);
+        }};
 };
 
 // Without input a line stays its lingering time after its typing; a one-off line 3 s more before the box closes.
@@ -283,6 +392,8 @@
         const int frames = 2 + FramesUntil([&] { return c.oneOff ? !box->isOpen() : line.isDone(); });
         EXPECT_NEAR(frames, c.frames, 3);
         EXPECT_EQ(box->isOpen(), !c.oneOff) << "a line leaves the box open, a one-off closes it";
+        EXPECT_EQ(lines, (Lines{"Hold the line"})) << "told once each time it is said";
+        lines.clear();
         Step(30);  // the box's fade
         EXPECT_EQ(box->_text->Text(), c.oneOff ? std::string() : std::string("Hold the line"));
         box->Dismiss();
@@ -332,6 +443,35 @@
     EXPECT_EQ(box->currentLine(), "The second line");
     ASSERT_GE(FramesUntil([&] { return second.isDone(); }), 0);
     EXPECT_FALSE(box->isOpen());
+    EXPECT_EQ(lines, (Lines{"The first line", "The second line"})) << "both started to type, in this order";
+}
+
+// The static lead-in is no line: the notice waits until the words start to type.
+TEST_F(DialogBoxTest, ALineBehindTheStaticIsToldOnlyAsItStartsToType) {
+    const Engine::Coroutine line = box->SayWithStatic("Do you read me, over", Character::Agent);
+    ASSERT_GE(FramesUntil([&] { return box->currentCharacter() == Character::Noise; }), 0);
+    EXPECT_TRUE(lines.empty()) << "only the static so far";
+    ASSERT_GE(FramesUntil([&] { return box->currentCharacter() == Character::Agent; }), 0);
+    ASSERT_GE(FramesUntil([&] { return Typing(); }), 0);
+    EXPECT_EQ(lines, (Lines{"Do you read me, over"}));
+    EXPECT_EQ(box->currentLine(), "Do you read me, over");
+    ASSERT_GE(FramesUntil([&] { return line.isDone(); }), 0);
+    EXPECT_TRUE(box->isOpen()) << "not a one-off: the box stays";
+    EXPECT_EQ(lines.size(), 1u) << "the line's end tells nothing more";
+}
+
+// A line cut off in its static never started to type: only the one that took its place is told.
+TEST_F(DialogBoxTest, ALineCutOffInItsStaticIsNeverTold) {
+    const Engine::Coroutine cut = box->SayOneOff("Never typed", Character::Agent, true, false);
+    ASSERT_GE(FramesUntil([&] { return box->currentCharacter() == Character::Noise; }), 0);
+    Step(20);  // into the static's second
+    ASSERT_EQ(box->currentCharacter(), Character::Noise);
+    const Engine::Coroutine next = box->SayOneOff("Typed instead", Character::AI, false, false);
+    Step();
+    EXPECT_TRUE(cut.isDone()) << "cut off";
+    ASSERT_GE(FramesUntil([&] { return next.isDone(); }), 0);
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_EQ(lines, (Lines{"Typed instead"}));
 }
 
 // A scene load ends the line in progress.
@@ -422,6 +562,13 @@
     Player* player = nullptr;
     KVDialogSystem* box = nullptr;
     Engine::GamepadDeviceId pad{};
+
+    using Steps = std::vector<TutorialState>;
+    Steps steps;        // the steps the tutorial told of, in order
+    int endsTold = 0;   // how often it told of its end at the elevator
+    NoticeListener<const Tutorial&, TutorialState> stepListener{
+        Tutorial::stepStarted, [this](const Tutorial&, TutorialState state) { steps.push_back(state); }};
+    NoticeListener<const Tutorial&> endListener{Tutorial::elevatorReached, [this](const Tutorial&) { ++endsTold; }};
 };
 
 // Each step starts only from the one before it; a message out of turn is ignored, and with a pad for player 0
@@ -461,9 +608,15 @@
     EXPECT_EQ(Instruction(), Language::Get("TUT_SHOOTNODE"));
     EXPECT_FALSE(box->isOpen()) << "closed after the power-node lines";
 
+    const Steps taken = {TutorialState::Walking, TutorialState::Looking, TutorialState::Navigation,
+                         TutorialState::PowerNode};
+    EXPECT_EQ(steps, taken) << "each step is told once, an ignored message not at all";
+    EXPECT_EQ(endsTold, 0);
     Send("ElevatorReached");
     Step(30);
     EXPECT_EQ(tutorial->state(), TutorialState::PowerNode) << "the elevator ends the tutorial where it stands";
+    EXPECT_EQ(endsTold, 1);
+    EXPECT_EQ(steps, taken) << "the end is no step";
     EXPECT_EQ(Instruction(), "");
 }
 
@@ -501,6 +654,32 @@
     EXPECT_TRUE(SaysWithin("DLG_TUT_ESCAPE"));
     for (int i = 0; i < 900 && Instruction() != Language::Get("TUT_ESCAPE"); ++i) Step();
     EXPECT_EQ(Instruction(), Language::Get("TUT_ESCAPE")) << "no longer told to find the node";
+    const Steps taken = {TutorialState::Walking, TutorialState::Looking, TutorialState::Navigation,
+                         TutorialState::Escape};
+    EXPECT_EQ(steps, taken) << "the power-node step was never started, the escape only once";
+}
+
+// The alarm in the very first step goes straight to the escape: the rooms passed on the way out start no step any
+// more, and the elevator is told as the tutorial's end.
+TEST_F(TutorialTest, TheEscapeIsTheLastStepToldBeforeTheElevator) {
+    StartTutorial(true);
+    ASSERT_TRUE(SaysWithin("DLG_TUT_CONTROLLER_MOVE"));
+    EXPECT_EQ(steps, (Steps{TutorialState::Walking}));
+    LevelManager::instance()->TriggerAlarm();
+    Step();
+    EXPECT_EQ(tutorial->state(), TutorialState::Escape);
+    ASSERT_TRUE(SaysWithin("DLG_TUT_ESCAPE"));
+    for (const char* message : {"LookRoomReached", "LookRoomExited", "PowerNodeReached"}) {
+        SCOPED_TRACE(message);
+        Send(message);
+        Step(30);
+        EXPECT_EQ(tutorial->state(), TutorialState::Escape);
+    }
+    EXPECT_EQ(endsTold, 0);
+    Send("ElevatorReached");
+    Step(30);
+    EXPECT_EQ(endsTold, 1);
+    EXPECT_EQ(steps, (Steps{TutorialState::Walking, TutorialState::Escape}));
 }
 
 // A player without a HUD (a networked partner's copy) is passed over: the steps go on for the others.
